The settings fuzz driver reads accepted settings back in only one layout: bare key=value lines with LF line ends. Settings::parse also promises to take CR LF line ends, a byte-order mark, a [General] header and whole-line comments, to warn about a key it does not know, and to refuse the program's keys under another section. If it broke one of those promises, the driver could easily miss it, because a refused fuzz input counts as a normal outcome. Please have the driver hold accepted settings to these promises too, and say which layout failed.

After the first parse has accepted an input, the driver builds `again` with written(), parses it once and compares the result with same(). That text always has the same shape: one key=value line after another, each ended by a plain "\n". So the read-back proves that values survive, but only in the simplest layout. The settings header promises more: CR LF line ends, a skipped byte-order mark, a [General] header, and whole-line comments starting with ";" or "#".

The fuzzer can produce those layouts by itself, but it gains little when it does. As the comment in the block says, a refusal counts as a failure only for the text made from accepted values, and not for the first parse. If the parser wrongly refused every CR LF file, the driver would treat that as bad input and move on. Likewise, if a comment line were taken for a key, the result would still be some set of well-formed values, and those would read back cleanly. The driver needs a text whose right answer it already knows, and `again` is exactly that.

I therefore derive each layout from `again` and expect the same `settings` from it. The alternative is to give written() parameters for the line end and a prefix, but that complicates the one function that lists the fields, and the layouts differ only at the line ends or in front of and behind the text. Replacing "\n" with "\r\n" is safe because the values have passed wellFormed() by then, so every line feed in `again` is a line end. The try block moves into a helper, checkReads(), since six parses now need the same treatment. The two failure messages keep their wording, and the detail starts with the layout's name, so a crash report shows which layout broke.

Take the input normalize_loudness=true. Today `again` ends in "normalize_loudness=true\nsubtitle_timing=seconds\n", assuming precise timing is off by default as the struct says, and that single text is parsed. With the new lines, the same settings are also read with "true\r\n" in place of "true\n". A parser that left the carriage return on the value would see "true\r" and either refuse it or lose the setting, and both stop the run under "CR LF line ends". Today neither would be noticed from this input.

Warnings need an expected count, because the block does not look at them now. Text from written() holds only keys the program reads, so the count is zero, even when the fuzz input itself had a mistyped key. For the text with no_such_key=1 appended, the values must stay the same and there must be exactly one warning, as the header promises one line for each such key. I check the count and not the wording, which the driver has no reason to fix. The comment lines carry real key names and come last, so a parser that read them as settings would either change a value or add a warning.

The last case is the opposite one: the same text under [Other] must be refused, because its keys would otherwise be silently ignored. It gets its own small try block, since there the SettingsError is the right answer and its absence is the failure.

I leave out blanks around values. The header says they are trimmed, but not whether the length limit applies before or after trimming, so a value of exactly Settings::maxValueChars could be refused for a defensible reason. The file limit is no such risk. Five string values of 65536 UTF-16 units take at most 983040 bytes in UTF-8, which leaves 65536 bytes below the 1 MiB limit for key names and the short additions. The price is six more parses for each accepted input, which slows the driver somewhat, but the texts are usually small. The comment on written() has to change as well, because it speaks of a single second parse.

@@ -1,7 +1,9 @@
 // The settings file as the user edits it: Settings::parse either refuses the
 // text with SettingsError or gives values that are single trimmed lines
 // within the length limit, and that read back the same when written as
-// key=value lines again.
+// key=value lines again, with LF or CR LF line ends, a byte-order mark, a
+// [General] header or comments. A key it does not know adds a warning and
+// changes no value; the program's keys under another section are refused.
 #include "fuzzsupport.h"
 #include "settings.h"
 
@@ -15,8 +17,8 @@
         && !value.contains(QLatin1Char('\r')) && !value.contains(QChar(0));
 }
 
-// Builds the text for the second parse. A field that same() compares has to be written here too,
-// because that parse sees nothing else.
+// Builds the text that the parses after the first one start from. A field that same() compares has
+// to be written here too, because those parses get its value from nowhere else.
 QByteArray written(const AppSettings &s)
 {
     return "font_directory=" + s.font_directory.toUtf8() + "\nhome_page_url=" + s.home_page_url.toUtf8()
@@ -30,6 +32,21 @@
     return a.font_directory == b.font_directory && a.home_page_url == b.home_page_url && a.asr_host == b.asr_host
         && a.asr_credentials == b.asr_credentials && a.asr_ca_file == b.asr_ca_file
         && a.normalize_loudness == b.normalize_loudness && a.precise_timing == b.precise_timing;
+}
+
+// Fails unless `text` is accepted, gives the values of `expected` and raises `warnings` warnings.
+// `layout` names the way the text is laid out, for the report.
+void checkReads(const char *layout, const QByteArray &text, const AppSettings &expected, qsizetype warnings = 0)
+{
+    const QString label = QString::fromLatin1(layout) + QStringLiteral(": ");
+    const QString detail = label + QString::fromUtf8(text.left(400));
+    try {
+        const AppSettings read = Settings::parse(text, QStringLiteral("again.ini"));
+        fuzzsupport::check(same(read, expected), "the settings do not read back as written", detail);
+        fuzzsupport::check(read.warnings.size() == warnings, "the warnings do not match the unknown keys", detail);
+    } catch (const SettingsError &error) {
+        fuzzsupport::fail("the settings as written are refused", label + QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -54,13 +71,26 @@
         fuzzsupport::check(!entry.contains(QLatin1Char(',')), "a credential entry holds a comma", entry);
 
     const QByteArray again = written(settings);
-    // A refusal here is a failure, unlike one from the first parse, since this text is made from
+    // A refusal here is a failure, unlike one from the first parse, since these texts are made from
     // accepted values.
+    checkReads("plain lines", again, settings);
+    // No value holds a line feed by now, so this touches the line ends only.
+    QByteArray crlf = again;
+    crlf.replace("\n", "\r\n");
+    checkReads("CR LF line ends", crlf, settings);
+    checkReads("byte-order mark", "\xEF\xBB\xBF" + again, settings);
+    checkReads("[General] header", "[General]\n" + again, settings);
+    // The comments come last and name real keys, so that reading them as settings would show.
+    checkReads("comments", again + "; font_directory=comment\n# asr_ca_file=comment\n", settings);
+    checkReads("unknown key", again + "no_such_key=1\n", settings, 1);
+
+    // Under another section the keys would be silently ignored, so here the refusal is what is wanted.
+    bool refused = false;
     try {
-        fuzzsupport::check(same(Settings::parse(again, QStringLiteral("again.ini")), settings),
-                           "the settings do not read back as written", QString::fromUtf8(again.left(400)));
-    } catch (const SettingsError &error) {
-        fuzzsupport::fail("the settings as written are refused", QString::fromUtf8(error.what()));
+        Settings::parse("[Other]\n" + again, QStringLiteral("other.ini"));
+    } catch (const SettingsError &) {
+        refused = true;
     }
+    fuzzsupport::check(refused, "keys under another section are accepted", QString::fromUtf8(again.left(400)));
     return 0;
 }
